The settings-cards screenshot always lists four displays, so the displays card cannot be pictured for a single-screen host or for one that reports no display. Let the caller choose how many of the four are listed with --display-count, with the status text matching.

settingsCards passes DisplayConfigCard a fixed list of four displays and the fixed text "Wykryte ekrany: 4". The camera side already has a no-camera option, but nothing varies the displays. That matters because DisplayConfigCard has a single-screen fallback for an empty list, and this view can never show it. The status count is also typed by hand, and the comment above it asks the next maintainer to keep it in step with the list.

I prefer a number to a no-displays flag, because the ordinary case of one display is as useful to picture as the empty one. The option keeps the first entries of the existing list. Index 0 therefore stays in every non-empty list, and it is the entry that display() marks as primary. The status text takes its number from the size of the list, so the two cannot disagree and the hand-maintenance comment can go. Without the option the count defaults to the full list, which gives the same four displays and the same text as today.

With a display-count of 1, the present code still hands the card four displays and "Wykryte ekrany: 4". The new code hands it only the 2560 by 1440 display and "Wykryte ekrany: 1". A value of 0 gives an empty list and "Wykryte ekrany: 0". numberOption returns a double, so values such as 1.5, -1 or 5 need a decision. I refuse them with a ScreenshotFailure, because rounding or clamping would produce a picture that the caller did not ask for. The range is tested before the conversion to int, so a huge value is never converted.

I read the option before the QScrollArea is created, so a refused value leaves no parentless page behind. A test should pin down the default, 0, 1 and a refused fraction. It still has to be checked that the English rendering of the status line handles counts other than 4.

@@ -105,9 +105,24 @@
 // not for a refused permission.
 CameraConfigValues noCamera() { return {{}, 0, 0, QStringLiteral("authorized"), QStringLiteral("brak wykrytej kamery")}; }
 
+// The first displays of a host with four, as many as the option asks for. The main display comes
+// first, so every list but the empty one has it.
+std::vector<DisplayDeviceInfo> listedDisplays(const ScreenshotContext& context) {
+    std::vector<DisplayDeviceInfo> displays{display(0, 2560, 1440, 2), display(1, 1920, 1080, 1),
+                                            display(2, 1280, 800, 1.5), display(3, 1024, 768, 1)};
+    const int known = static_cast<int>(displays.size());
+    const double count = context.numberOption("display-count", known);
+    if (count < 0 || count > known || count != static_cast<int>(count))
+        throw ScreenshotFailure("--display-count takes a whole number from 0 to " + std::to_string(known));
+    displays.resize(static_cast<std::size_t>(count));
+    return displays;
+}
+
 // The page is returned without a parent, and the caller has to hand it on. The cards have the
 // inner widget as their parent and go with it.
 QWidget* settingsCards(const ScreenshotContext& context) {
+    // Read before any widget exists, so a refused count leaves no page behind.
+    const auto displays = listedDisplays(context);
     auto* page = new QScrollArea();
     // Lets the scroll area fit the inner widget to its viewport, so the flow layout wraps the
     // cards to the width at hand.
@@ -128,10 +143,7 @@
     flow->addWidget(new CameraConfigCard(withCamera ? twoCameras() : noCamera(), {}, cards));
     flow->addWidget(new CalibrationSetupCard(cards));
     flow->addWidget(new AutoCalibrationModeCard(true, nullptr, cards));
-    // The count in the text is written by hand and must follow the number of displays in the list.
-    flow->addWidget(new DisplayConfigCard({display(0, 2560, 1440, 2), display(1, 1920, 1080, 1),
-                                           display(2, 1280, 800, 1.5), display(3, 1024, 768, 1)},
-                                          QStringLiteral("Wykryte ekrany: 4"), cards));
+    flow->addWidget(new DisplayConfigCard(displays, QStringLiteral("Wykryte ekrany: %1").arg(displays.size()), cards));
     // Comes after the layout is set and filled, as QScrollArea expects; the scroll area then owns
     // the inner widget.
     page->setWidget(cards);
@@ -139,6 +151,8 @@
 }
 
 const ScreenshotOptionRegistrar noCameraOption("no-camera", false, "settings-cards: the host lists no camera");
+const ScreenshotOptionRegistrar displayCountOption("display-count", true,
+                                                   "settings-cards: how many displays the host lists, 0 to 4 (default 4)");
 const ScreenshotOptionRegistrar largePreviewOption("large-preview", false,
                                                    "settings-cards: the camera's large preview opened");
 
